There is no way to see which settings zelq ends up with. `-t` says whether the configuration is sound, but not which control socket, module folder, audit store or intervals a start would use once defaults apply. Please add `-p` (`--print-config`), used with `-c FILE`. It should load the file, print the general settings and each sensor with its interface and place in the file, then exit without starting anything. A password in the audit target must not be shown. A file that does not load is reported as for a normal start. `-p` excludes `-r`, `-x` and `-t`, and the refusal message should say so.

The program has four modes today: the foreground run, `-r`, `-x` and `-t`. None of them tells an operator what the configuration amounts to. `run_config_check` judges the file and prints its mistakes and warnings, or "configuration OK", and that is a different question from which control socket or which retention applies. Many fields of `HostConfig` have defaults, so reading the configuration file alone does not answer it either.

The data is already at hand. `load_host_config` fills a `HostConfig`, and `main` then passes that object to the foreground run, or its control socket to `-r` and `-x`. A new mode therefore needs no second parser and no daemon. It can run right after a successful load, print the fields and return 0. Because it uses the same loader as a start, what it prints is what a start would work with.

I considered extending `-t` so that it prints the settings after its verdict. That would change output that scripts may compare with "configuration OK", and `run_config_check` returns only a status, so its loaded configuration is not available here. A console command for `-x` would need a running daemon, and the question often comes up before the first start. A separate option, `-p` with the long spelling `--print-config`, fits the existing table and option string, where the letter `p` is free.

The audit target needs care, because it may be a PostgreSQL URI with a password in it. The host's own header declares `redacted_store_target` for exactly this purpose: it returns the target with such a password replaced by `***`. The audit store line goes through that function, so the output can be pasted into a message or kept in a log. For sensors I print only the name, the interface and the place of the interface line. The remaining keys of a sensor's section belong to its interface, and this program cannot tell which of them are sensitive.

Several fields use an empty string or zero with a special meaning, and printing them raw would mislead. An empty `log_file` or `http_listen` means none, an empty `audit_host` means the system's name, and zero `audit_pg_connections` means the default number. Zero `audit_check_interval` means no quick checks, and zero `audit_retention` means that entries are kept for good. A small helper, `print_setting`, takes the text to show when a value is empty, and `print_seconds` does the same for a zero duration. For `http_stale_after` the header gives zero no special meaning, so zero is shown there as "0 s".

The module folder is the one default I am not sure about. The loader probably fills `module_dir` already, as it must do for `control_socket`, which is handed straight to `run_remote_command`. To be right in either case, the output falls back to `default_module_dir()` when the field is empty. If that also returns an empty string, the line says "none". For an empty module list the text is "none named", which states only what the configuration says and makes no claim about what a start then loads.

As an example, take a valid file that leaves the audit intervals at their defaults. Under the present lines, `zelq -c zelq.conf -p` fails while the options are read: `p` is not in "c:rx:tu:hV", so `getopt_long` returns `?` and no mode is chosen. Under the new lines `print` becomes true, the file loads and the settings appear one to a line. "audit check interval" shows "600 s", because the field defaults to 600, and "audit retention" shows "kept for good", because that field defaults to 0. The exit status is 0.

The second example is a conflict, `zelq -c zelq.conf -p -t`. The existing test adds the mode flags as 0 or 1 and refuses a sum above 1. With `print` in the sum, this command line gives 2, prints that `-p`, `-r`, `-x` and `-t` exclude each other, and returns 2. The message for `-r -x` gains the new option too, since the same line serves every pair. I put `-p` first in the message, so the old wording from "-r, -x and -t" onward survives intact for anything that searches for it.

Signals need a decision. At present `block_stop_signals` runs before the load for everything except the check, because the daemon's signal descriptor must be the only receiver. The new mode starts no daemon and no signal descriptor, so a blocked SIGINT would simply stay pending while the output is being written to a slow reader. I therefore skip the call when `print` is set, which gives `-p` the same treatment as the check. The other modes still block the signals before the load, and the comment there has to explain the exception.

Failure handling comes for free from the placement. The new branch sits after the block that reports a failed load, so a bad value or a malformed line gives the same prefixed lines on stderr and the same status 1 as a start, and nothing goes to stdout. The branch also sits before the terminal test for `-r`, so the output can be piped. `--user` stays tied to `-t`, because `-p` does not judge file access and a user would mean nothing to it.

On the format, each line is a padded label followed by the value. The labels are plain words and not configuration keys, because I do not want the output to be mistaken for a file that can be loaded again. A setting that can occur several times, a module or a sensor, gets one line per item with the same label, which is easy to filter. The usage text needs the new form in its synopsis and an entry in the option list, with the exit codes and the hidden password stated there.

A test should run `-p` on a small valid file and check for status 0, the control socket it names and the line for its sensor. It should also check that a URI password is absent while `***` is present, and that zero retention reads "kept for good". Two refusals complete it: a broken file gives status 1 with an empty stdout, and `-p` together with `-x` gives status 2. A run with `-p` should also leave no control socket behind, since nothing is started.

@@ -22,6 +22,7 @@
 		"       zelq -c FILE -r         attach a console to the running daemon\n"
 		"       zelq -c FILE -x COMMAND run one console command in the running daemon\n"
 		"       zelq -c FILE -t [-u USER] check the configuration and exit\n"
+		"       zelq -c FILE -p         print the settings a start would use and exit\n"
 		"       zelq --help | --version\n"
 		"\n"
 		"  -c, --config FILE    the configuration file (see examples/zelq.conf)\n"
@@ -32,8 +33,67 @@
 		"                       without starting; exit 0 when none, 1 otherwise\n"
 		"  -u, --user USER      with -t: judge files, folders and ports as USER, the\n"
 		"                       service's user (needs root)\n"
+		"  -p, --print-config   print the settings of FILE with the defaults filled in and\n"
+		"                       a password in the audit target as ***; exit 0, 1 when\n"
+		"                       FILE does not load\n"
 		"  -h, --help           this text\n"
 		"  -V, --version        the version\n");
+}
+
+// One line of -p: the label, padded so that the values line up, and the value. `empty` says what
+// an empty value means for this setting.
+void print_setting(const char *label, const std::string &value, const char *empty = "none")
+{
+	std::printf("%-26s %s\n", label, value.empty() ? empty : value.c_str());
+}
+
+void print_switch(const char *label, bool on)
+{
+	print_setting(label, on ? "yes" : "no");
+}
+
+// `zero` says what a duration of zero means for this setting.
+void print_seconds(const char *label, std::chrono::seconds value, const char *zero)
+{
+	if (value.count() == 0)
+		print_setting(label, zero);
+	else
+		print_setting(label, std::to_string(value.count()) + " s");
+}
+
+// The labels are words, not the keys of the file: the output is for reading, not for loading.
+void print_config(const zelq::host::HostConfig &config)
+{
+	print_setting("configuration file", config.path);
+	print_setting("control socket", config.control_socket);
+	print_setting("module folder",
+		config.module_dir.empty() ? zelq::host::default_module_dir() : config.module_dir);
+	if (config.modules.empty())
+		print_setting("module", "none named");
+	for (const std::string &module : config.modules)
+		print_setting("module", module);
+
+	// The target may be a URI with a password, which must not reach a terminal or a log.
+	print_setting("audit store", zelq::host::redacted_store_target(config.audit_db));
+	print_setting("audit host", config.audit_host, "the system's name");
+	print_switch("audit correlation index", config.audit_index_correlation);
+	print_setting("audit connections",
+		config.audit_pg_connections == 0 ? "default" : std::to_string(config.audit_pg_connections));
+	print_seconds("audit check interval", config.audit_check_interval, "no checks");
+	print_seconds("audit retention", config.audit_retention, "kept for good");
+
+	print_setting("log file", config.log_file);
+	print_setting("debug level", std::to_string(config.debug));
+	print_switch("verbose", config.verbose);
+	print_switch("reference debugging", config.refdebug);
+	print_setting("HTTP listen", config.http_listen);
+	print_seconds("HTTP stale after", config.http_stale_after, "0 s");
+
+	print_switch("start with failed sensors", config.start_with_failed_sensors);
+	// The name, the interface and the place only: the other keys are the interface's own.
+	for (const zelq::host::SensorDef &sensor : config.sensors)
+		print_setting("sensor", sensor.name + " (" + sensor.interface + ") at " + sensor.file + ":"
+			+ std::to_string(sensor.interface_line));
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
 		{"execute", required_argument, nullptr, 'x'},
 		{"check-config", no_argument, nullptr, 't'},
 		{"user", required_argument, nullptr, 'u'},
+		{"print-config", no_argument, nullptr, 'p'},
 		{"help", no_argument, nullptr, 'h'},
 		{"version", no_argument, nullptr, 'V'},
 		{nullptr, 0, nullptr, 0},
@@ -61,13 +122,15 @@
 	// Kept apart from `command`, so that -x with an empty text still counts as chosen.
 	bool execute = false;
 	bool check = false;
+	bool print = false;
 	int opt;
 	// NOLINTNEXTLINE(concurrency-mt-unsafe): the options are read before any thread starts.
-	while ((opt = getopt_long(argc, argv, "c:rx:tu:hV", long_options, nullptr)) != -1) {
+	while ((opt = getopt_long(argc, argv, "c:rx:tu:phV", long_options, nullptr)) != -1) {
 		switch (opt) {
 		case 'c': config_path = optarg; break;
 		case 'r': remote = true; break;
 		case 't': check = true; break;
+		case 'p': print = true; break;
 		case 'u': user = optarg; break;
 		case 'x':
 			execute = true;
@@ -93,8 +156,8 @@
 	}
 	// The flags add up as 0 or 1: none set gives 0 and means the foreground, -r with -x gives 2
 	// and is refused. Repeating one flag still counts once.
-	if (remote + execute + check > 1) {
-		std::fprintf(stderr, "zelq: -r, -x and -t exclude each other\n");
+	if (remote + execute + check + print > 1) {
+		std::fprintf(stderr, "zelq: -p, -r, -x and -t exclude each other\n");
 		return 2;
 	}
 	if (!user.empty() && !check) {
@@ -104,8 +167,10 @@
 	// A check starts no thread and takes signals as any short command does.
 	if (check)
 		return zelq::host::run_config_check(config_path, user);
-	// Runs for -x and -r too, since both are chosen further down.
-	zelq::host::block_stop_signals();
+	// Runs for -x and -r too, since both are chosen further down. Not for -p: it starts nothing
+	// that would receive the signals, so they must keep ending it.
+	if (!print)
+		zelq::host::block_stop_signals();
 
 	zelq::host::HostConfig config;
 	std::string error;
@@ -115,6 +180,10 @@
 		for (std::string line; std::getline(lines, line);)
 			std::fprintf(stderr, "zelq: %s\n", line.c_str());
 		return 1;
+	}
+	if (print) {
+		print_config(config);
+		return 0;
 	}
 	// Comes before the terminal test below, so -x works from scripts and pipes.
 	if (execute)
